Simplify how the Sobol core manages the heap blocks it takes for direction-number rows, the current point and the copied point of a streamed threaded call. Today each way out of the code that attaches the two chunks spells out by hand which blocks to give back, so the same cleanup is written several times and a new early return could easily leak or double-free. Ownership should be stated once, with failure paths that only report the failure. Generated values, status codes and the chunks left on a stream must stay as they are.

attach takes two blocks from nrx_serv_allocate, rows and point, and hands each to the stream with _druAddChunk. Between the allocation and the handover the function owns them, and it tracks that ownership by hand. If either allocation fails, it deallocates both. If adding the kDirChunk chunk fails, it deallocates both again. If adding the kPointChunk chunk fails, it deallocates only point, because rows already belongs to the stream, and removes the first chunk with _druDeleteChunksById. whole_points has a smaller version of the same pattern: it allocates from, runs parallel_for, and must remember nrx_serv_deallocate(from) before its return.

None of this is wrong today. The weakness is that the correct set of deallocations depends on how far attach has got, and a reader has to work that out again at every return. Freeing rows in the last branch would be a double free, because the chunk deletion probably frees it too. Leaving point out of the first two branches would be a leak. The function's real steps, which are to allocate, fill, add rows and add point, are hard to see among the cleanup.

I want the ownership carried by a type. A std::unique_ptr over uint32_t[] with a deleter that calls nrx_serv_deallocate does this with only the standard <memory> header. I call it OwnedWords and pair it with a small allocate_words function, so the cast from void* is also written once. In attach, a failed allocation or a failed first _druAddChunk becomes a plain return of DRU_E_NO_MEMORY. The handover becomes visible as rows.release() and point.release(), each placed directly after the _druAddChunk call that succeeded.

The code itself suggests one alternative, a single cleanup label or a local lambda that frees both blocks. That would still need rows set to null after the first handover, so the state would again be tracked by hand, and it would not help whole_points. Another option is a std::vector, but the chunks must come from nrx_serv_allocate because the stream keeps them, and a vector cannot give its storage away. The unique_ptr fits both uses, since attach releases its blocks and whole_points simply lets its block go at the end of the scope.

The alignment argument needs a check, because attach asks for 128 and whole_points asks for 64. The core library documents that alignments below 128 are raised to 128, so allocate_words can always pass 128 and the from block gets the alignment it gets now. Null blocks are also safe: nrx_serv_deallocate accepts null, and unique_ptr does not call its deleter for a null pointer. If only one of the two allocations succeeds, that one is still freed.

Take d = 40. row_stride gives 48, so rows_bytes is 32 x 48 x 4 = 6144 and point_bytes is 192. If adding the kDirChunk chunk fails, the present code deallocates both blocks explicitly and returns DRU_E_NO_MEMORY; the new code returns the same status and the two destructors free the same 6144 and 192 bytes. If adding the kPointChunk chunk fails instead, the present code frees the 192-byte point and then deletes the kDirChunk chunk. The new code deletes the chunk first and frees point as the function returns. The two blocks are independent, so only the order of the two frees differs, and the stream ends up without either chunk in both versions.

In whole_points, from is declared in the if condition, so its lifetime is exactly the branch that uses it. parallel_for receives a context that points into the block, and the block is freed only at the return after that call, as now. When the allocation fails, control still falls through to span_any on the calling thread.

Callers of seed rely on DRU_E_NO_MEMORY when a chunk cannot be made, and that contract holds. A test worth having makes the allocator or the chunk list fail at each step in turn, then checks the status, that neither chunk remains on the stream, and that every allocated block is freed exactly once. The success path should check that both chunks are present and that their data is still usable after attach returns, which would catch a missing release.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,16 @@
 }
 uint32_t row_stride(uint32_t d) { return (d + 15) & ~15u; }
 
+// Words from the core library's allocator, given back at the end of the scope unless
+// released to another owner (a chunk of the stream); null when memory is exhausted.
+struct Deallocate {
+  void operator()(uint32_t* p) const { nrx_serv_deallocate(p); }
+};
+using OwnedWords = std::unique_ptr<uint32_t[], Deallocate>;
+OwnedWords allocate_words(size_t bytes) {
+  return OwnedWords(static_cast<uint32_t*>(nrx_serv_allocate(bytes, 128)));
+}
+
 // A header that a damaged image could not have made.
 bool sane(const Header* h) {
   return h->dim >= 1 && h->dim <= kMaxDim && h->counter >= 1 &&
@@ -71,29 +82,21 @@
 // apart; the point starts at the origin.
 int32_t attach(DruStream* s, uint32_t d, const uint32_t* dirs, size_t pitch) {
   const uint32_t stride = row_stride(d), rows_bytes = uint32_t(kBits) * stride * 4, point_bytes = stride * 4;
-  auto* rows = static_cast<uint32_t*>(nrx_serv_allocate(rows_bytes, 128));
-  auto* point = static_cast<uint32_t*>(nrx_serv_allocate(point_bytes, 128));
-  if (!rows || !point) {
-    nrx_serv_deallocate(rows);
-    nrx_serv_deallocate(point);
-    return DRU_E_NO_MEMORY;
-  }
-  std::memset(rows, 0, rows_bytes);
-  std::memset(point, 0, point_bytes);
+  OwnedWords rows = allocate_words(rows_bytes), point = allocate_words(point_bytes);
+  if (!rows || !point) return DRU_E_NO_MEMORY;
+  std::memset(rows.get(), 0, rows_bytes);
+  std::memset(point.get(), 0, point_bytes);
   for (uint32_t j = 0; j < d; ++j)
     for (int c = 0; c < kBits; ++c) rows[size_t(c) * stride + j] = dirs[j * pitch + size_t(c)];
   uint64_t gid[2];
   _druGenerateNewGlobalRODataTableEntryId(gid, int32_t(s->brng));
-  if (_druAddChunk(s, kDirChunk, gid, rows, rows_bytes) != DRU_OK) {
-    nrx_serv_deallocate(rows);
-    nrx_serv_deallocate(point);
-    return DRU_E_NO_MEMORY;
-  }
-  if (_druAddChunk(s, kPointChunk, nullptr, point, point_bytes) != DRU_OK) {
-    nrx_serv_deallocate(point);
+  if (_druAddChunk(s, kDirChunk, gid, rows.get(), rows_bytes) != DRU_OK) return DRU_E_NO_MEMORY;
+  rows.release();  // the stream's from here on
+  if (_druAddChunk(s, kPointChunk, nullptr, point.get(), point_bytes) != DRU_OK) {
     _druDeleteChunksById(s, kDirChunk);
     return DRU_E_NO_MEMORY;
   }
+  point.release();
   return DRU_OK;
 }
 
@@ -664,12 +667,10 @@
       return;
     }
     // Streamed, the items read the words of the point next to their own as they were.
-    uint32_t* from = static_cast<uint32_t*>(nrx_serv_allocate(size_t(run.stride) * 4, 64));
-    if (from) {
-      std::memcpy(from, run.point, size_t(run.d) * 4);
-      Groups<Out> s{run, first_index, points, base, &out, from};
+    if (const OwnedWords from = allocate_words(size_t(run.stride) * 4)) {
+      std::memcpy(from.get(), run.point, size_t(run.d) * 4);
+      Groups<Out> s{run, first_index, points, base, &out, from.get()};
       parallel_for((run.d + 31) / 32, 0, &s, group_worker<Out>);
-      nrx_serv_deallocate(from);
       return;
     }
   }
